Closing a story dialogue should put the screen back the way the dialogue found it. Today, closing activates everything in the pop-up manager's `hide_arr` and deactivates everything in `show_arr`, whatever state those objects were in beforehand. A menu that was already hidden for another reason therefore appears after the dialogue, and an object that was already on screen vanishes. Objects in either list that were already in the state the dialogue wanted should keep that state when it closes. Those that the dialogue did switch should go back as they do now, also when dialogues follow one another from the queue.

The present code treats the room's background and the two scene lists differently. For the background, `AnotherFunction` stores in `bg_status` whether the pop-up is the one that hides it, so that closing does not show a background that was already hidden. For `hide_arr` and `show_arr` there is no such memory: opening sets the first list inactive and the second active, and `close_fun` calls `set_all_active(hide_arr, true)` and `set_all_active(show_arr, false)` on the full lists. That is a true undo only if every `hide_arr` object was active and every `show_arr` object was inactive before the dialogue opened.

That assumption is fragile, because other code switches the same kind of objects. The hub's `RV_Popup_Open`, for example, hides the menu and the inventory strip until its own pop-up closes. If a level lists the menu in `hide_arr` and a dialogue opens and closes in that period, the menu probably comes back too early. The cause lies in `close_fun`, which has only the lists themselves to work from and nothing about the earlier state.

Take a `hide_arr` with a menu that is inactive and a strip that is active. Under the present lines, opening leaves both inactive and closing makes both active, so the menu appears although it was hidden before. With the new lines, only the strip goes into `popup_changes.hidden`, so closing activates the strip and leaves the menu inactive. The mirror case is a frame in `show_arr` that is already active. Today closing deactivates it; with the new lines it is never put into `popup_changes.shown`, so it stays active.

I want to record the objects that really change, rather than skip the switching at opening time. Calling `set_all_active` on the full lists is harmless when an object already has the wanted state, so the opening code can stay as it is. Only closing needs to know more. Recording references to the objects, rather than one flag per list position, also means that closing does not depend on the lists being the same as they were at opening.

The record could be a member of `Popup_Manager`, next to `bg_status`, but that changes the class declaration for something no other file needs. A file-local `ScreenChanges` does the job. `current_popup` is already static and shared by all managers, so one shared record matches the existing model of a single open pop-up. The price is that the record has to be emptied wherever `current_popup` is reset outside `close_fun`, namely in `reset_program_state` and `on_destroy`. Otherwise a record from one level could survive into the next.

The moment of recording matters. I take both notes in `AnotherFunction` before the background is hidden and before either list is switched. `set_active` runs component hooks before it returns, so hiding one object may switch another one, and a note taken halfway would then see the pop-up's own effect. Recording first also settles an object that appears in both lists. If it was active, it goes only into `hidden` and ends active; if it was inactive, it goes only into `shown` and ends inactive.

`AnotherFunction` is also a named operation, so it can run a second time while its pop-up is open. By then the `hide_arr` objects are inactive because of the first run. If each run started a fresh record, the second would find nothing to note and closing would leave those objects hidden, which is worse than today. So `note_changes` only adds to the record, and it checks with `std::find` that an object is not in there already. An empty reference in a list is skipped.

In `close_fun` I move the record into a local variable with `std::exchange` before switching anything back. The hooks that run during `set_active(true)` could lead to another dialogue being opened, and that would add to the shared record while it is being walked. Moving it out also guarantees that the next dialogue from `waiting_` begins with an empty record. Since the restore happens before the queue is served, that dialogue finds the strip active again and notes it for itself, while the menu stays inactive through the whole chain.

The visible difference is limited to objects that already had the state the dialogue wanted. Objects that the dialogue does switch return exactly as before, first the hidden ones and then the shown ones. One thing still has to be checked in the level scenes: a level could rely on the old behaviour to reveal an object that starts inactive in `hide_arr` once its first dialogue closes. Such a level would need another way to reveal it.

A test should give `hide_arr` one active and one inactive object, and `show_arr` likewise, then open and close a dialogue and expect all four to have their first state. A second case should queue another dialogue and check the same four after the last close. A third should call `AnotherFunction` again while the dialogue is open and expect the active `hide_arr` object to return on closing. An object placed in both lists is worth a short case too, once starting active and once inactive.

@@ -2,13 +2,15 @@
  * Brings story dialogues and cut-scenes onto the screen and queues dialogues that arrive while
  * another is open. A trigger's start() activates a cut-scene directly, but hands a dialogue to the
  * manager, which records its story id, captures the screen, shows the pop-up over that picture and
- * saves the game. Closing undoes the screen changes and opens the next waiting dialogue. The
+ * saves the game. Closing undoes the screen changes that the pop-up made and opens the next waiting
+ * dialogue; an object of hide_arr or show_arr that already had the wanted state keeps it. The
  * viewed list links these steps: cut-scenes are looked up in it by object name, dialogues by story
  * id.
  */
 #include "level/story/popups.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "level/hub/global.h"
 #include "level/rooms/room_look.h"
@@ -35,6 +37,26 @@
   return std::get<std::string>(e);
 }
 
+// The objects of hide_arr and show_arr that the open pop-up really switched: those in `hidden`
+// were active before it opened, those in `shown` were inactive. One record serves all managers,
+// just as they share current_popup.
+struct ScreenChanges {
+  std::vector<Ref<GameObject>> hidden;
+  std::vector<Ref<GameObject>> shown;
+};
+
+ScreenChanges popup_changes;
+
+// Adds to `noted` the objects whose state differs from `on`, the state they are about to get. One
+// noted earlier stays noted: AnotherFunction is a named operation and may run again while its
+// pop-up is open, when the objects have already been switched.
+void note_changes(const std::vector<Ref<GameObject>>& objects, bool on, std::vector<Ref<GameObject>>& noted) {
+  for (GameObject* o : objects) {
+    if (!o || o->active_self() == on) continue;
+    if (std::find(noted.begin(), noted.end(), o) == noted.end()) noted.push_back(o);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- story trigger
@@ -80,14 +102,18 @@
 }
 
 void Popup_Manager::reset_program_state() {
-  // Both pointers are static and so shared by all managers; clearing them keeps a new start from
-  // seeing objects of the previous one.
+  // Both pointers and the record of switched objects are shared by all managers; clearing them
+  // keeps a new start from seeing objects of the previous one.
   current_popup = nullptr;
   Global = nullptr;
-}
-
-// The open pop-up lives in this manager's level.
-void Popup_Manager::on_destroy() { current_popup = nullptr; }
+  popup_changes = {};
+}
+
+// The open pop-up and the objects it switched live in this manager's level.
+void Popup_Manager::on_destroy() {
+  current_popup = nullptr;
+  popup_changes = {};
+}
 
 Popup_Manager* Popup_Manager::of_hub(const er::Global& hub) {
   Popup_Manager* pm = hub.Popup_Manager ? hub.Popup_Manager->get_component<Popup_Manager>() : nullptr;
@@ -159,6 +185,10 @@
   // Remembers whether this pop-up hid the room's background, so that close_fun does not show one
   // that was already hidden.
   bg_status = bg && bg->active_self();
+  // Both lists are noted before anything is hidden: the hooks of one object may switch another,
+  // and an object may be in both lists.
+  note_changes(hide_arr, false, popup_changes.hidden);
+  note_changes(show_arr, true, popup_changes.shown);
   if (bg_status) bg->set_active(false);
   set_all_active(hide_arr, false);
   set_all_active(show_arr, true);
@@ -178,8 +208,11 @@
   if (bg_status && hub) set_shown(background_of(*hub, G::current_bg), true);
   bg_status = false;
   set_shown(background, false);
-  set_all_active(hide_arr, true);
-  set_all_active(show_arr, false);
+  // Only what the pop-up switched goes back. The record is emptied first, so that a dialogue opened
+  // by a hook of these objects, or from the queue below, starts its own.
+  ScreenChanges changes = std::exchange(popup_changes, {});
+  set_all_active(changes.hidden, true);
+  set_all_active(changes.shown, false);
   std::erase(waiting_, nullptr);
   if (waiting_.empty()) return;
   GameObject* next = waiting_.front();
